The news panel tests leave the end of the panel's life largely unchecked. They call `Hide` only a few frames into the entrance, never after the panel has fully opened or while it waits for the close button, and they never open it a second time. The test close button is also a bare rectangle, so no test shows that a player can press it. Please cover closing at those later moments, reopening, a second panel arriving while the first is open, and whether the pointer reaches the close button or the menu. Existing checks must stay as strict.

The tests follow the news panel through its first opening in detail, but say little about what happens afterwards. The only test that calls `Hide` does so after `Frames(5)`, when the slide and the fade are still running. It then waits 300 frames, checks four values and ends. A player does something else: they wait for the panel, read it, close it and perhaps open it again later. That path is the one I want to cover.

The second weakness is in the fixture. `MakePanel` builds the close button as `Rect("Close", body, {280, 180}, {64, 64})` and adds nothing to it. It has a transform and a size, but no graphic and no selectable. `CloseScale()` can therefore say that the object has grown to scale 1, but no check can say that the pointer reaches it. The menu button gets an `Image` and a `Button` for exactly this reason, so the close button should get the same two components.

A concrete point shows the difference. On a 1280 by 720 screen the body comes to rest at (640, 360), so the centre of the close button lies at (920, 540). At scale 1 its 64 by 64 rectangle covers 888 to 952 horizontally and 508 to 572 vertically. With the present fixture, `HitTest({920, 540})` on the fully opened panel returns null, because the shade catches the pointer and has no selectable. With an image and a button on the close object, the same call returns that button once it has popped in.

The same point is useful before the pop. At frame 205 the scale is still 0, and `UiSystem` documents that a graphic scaled to zero catches nothing. The pointer then falls on the shade and the result is null. The entrance check can thus expect null at frame 205 and the close button at frame 235. This ties the scale, which is an implementation value, to what the player can actually press.

The point (920, 540) is also safely away from the menu button, which is 300 by 100 around the centre and so ends at x = 790. When the panel is hidden, a hit at the close place must be null, and a hit at the centre must be the menu button. Together these two results distinguish a panel that really lets the pointer through from one that has merely become transparent.

Being hidden is a set of conditions, and the present tests each check a different part of it. The creation test checks alpha, both group flags, the content and the centre hit. The test without news checks only alpha and `blocksRaycasts`. The half-way test leaves out the two flags. I prefer one fixture helper that checks the full set, including that the close button is not interactable and cannot be hit. Each test that replaces its own checks with the helper then checks at least as much as before. `CloseScale()` stays a separate check in the half-way test, because it is not part of the common set.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call failed. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. This matters most in the tests that check the hidden state twice, once directly after `Hide` and once after many frames.

For reopening, the strongest check is that the second entrance passes everything the first one passes. Copying the long test body would create two versions that could drift apart. A shorter list of checks for the second round would be weaker than the first. So the body of the existing entrance test becomes a fixture method, defined in the same place, and the test itself just calls it. The reopening test calls it, hides the panel, waits a second and calls it again.

This reuse should hold for the program as it stands. `OnCreate` is documented to register the panel and then hide it, so the first `Show` already starts from a panel that was at rest with its close button at scale 1 and was then hidden. After a complete entrance the body is back in the middle and the close button is at scale 1 again, so hiding it leads to the same starting point. I infer this from the header and the existing checks, because the order of assignments inside `Show` is probably but not certainly what I expect.

One comment in the moved body needs care. It says that the wait reaches frame 205, which is true only when counting starts with the test. In the second round the world has already run several hundred frames, so the comment has to say that the count starts at `Show`. The numbers do not change: 15 plus 15 plus 175 frames is 205, and another 30 gives 235. The tests that need to outlast the whole entrance can share that last number as a named constant.

The wait for the close button deserves its own case. After 60 frames the content is fully visible and the button is not due yet, so a `Hide` at that moment meets a different state from a `Hide` at frame 5. I check the common hidden set at once and again 235 frames later. I do not check the scale of the close button there, because the header promises only that a hidden panel is see-through, not interactable and not blocking. What the player notices is whether the button can be pressed, and the hit test covers that.

The half-way test also relies on an assumption that it only states in a comment, namely that the fade is still running when `Hide` is called. A check that alpha lies strictly between 0 and 1 after five frames makes the assumption explicit. If someone shortens the entrance, the test then fails visibly instead of quietly becoming a test of a finished panel. I choose the bounds without an exact value, because the easing curve is not this test's concern.

The two remaining cases are small. A second panel is now checked only against a hidden first panel, so I add a case in which the first is fully open. After one frame the first must still be the instance, still be opaque, still block the menu and still offer its close button. In the test without news, `Show` should leave the panel hidden immediately as well as after 30 frames. Once `newsExist` is set to true again, the normal entrance should follow, which shows that the refused call left nothing behind.

I considered clicking the close button and letting it call `Hide`. That would need a listener, and which one the menu scene binds is a matter of content, so a binding made up in the fixture would only test itself. Calling `Hide` directly and checking separately that the button can be reached keeps both facts honest. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The news panel: hidden it is see-through and lets clicks pass; shown it fades in while its
 // body rises from below the screen, then its content fades in, and 3 s later the close button
-// pops in from three times its size. Only the first panel of a run is kept.
+// pops in from three times its size. Hidden again, it gives the menu back and can be shown anew.
+// Only the first panel of a run is kept.
 #include <gtest/gtest.h>
 
 #include "panels/NewsPanel.h"
@@ -56,6 +57,9 @@
     platform::GameObject* content = Rect("Content", body, {0, 0}, {600, 400});
     auto* contentGroup = content->AddComponent<platform::CanvasGroup>();
     platform::GameObject* close = Rect("Close", body, {280, 180}, {64, 64});
+    // A real button, so that the tests can tell when the pointer reaches it.
+    close->AddComponent<platform::Image>();
+    close->AddComponent<platform::Button>();
     auto* panel = root->AddComponent<NewsPanel>();
     panel->canvasGroup = group;
     panel->panel = body->GetComponent<platform::RectTransform>();
@@ -75,6 +79,28 @@
     // selectable, as with the panel's plain image.
     return world->System<platform::UiSystem>().HitTest({640, 360});
   }
+  platform::Selectable* HitAtClose() {
+    // Where the close button lies once the body is in the middle: (280, 180) away from the
+    // centre. The menu has nothing there.
+    return world->System<platform::UiSystem>().HitTest({920, 540});
+  }
+  platform::Button* CloseButton() { return news->closeBttn->GetComponent<platform::Button>(); }
+
+  // All that holds for a hidden panel; `when` names the moment in a failure message.
+  void ExpectHidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Group().alpha, 0.0f);
+    EXPECT_FALSE(Group().interactable);
+    EXPECT_FALSE(Group().blocksRaycasts);
+    EXPECT_EQ(Content().alpha, 0.0f);
+    EXPECT_FALSE(CloseButton()->IsInteractable());
+    EXPECT_EQ(HitAtCentre(), menuButton->GetComponent<platform::Button>());
+    EXPECT_EQ(HitAtClose(), nullptr);
+  }
+  // Shows the hidden panel and follows its entrance to the end, which takes kEntranceFrames.
+  void ShowAndExpectEntrance();
+
+  static constexpr int kEntranceFrames = 235;
 
   platform::GameObject* canvas = nullptr;
   platform::GameObject* menuButton = nullptr;
@@ -83,11 +109,10 @@
 
 TEST_F(NewsPanelTest, ACreatedPanelIsHiddenAndLetsClicksThrough) {
   EXPECT_EQ(NewsPanel::instance.Get(), news);
-  EXPECT_EQ(Group().alpha, 0.0f);
-  EXPECT_FALSE(Group().interactable);
-  EXPECT_FALSE(Group().blocksRaycasts);
-  EXPECT_EQ(Content().alpha, 0.0f);
-  EXPECT_EQ(HitAtCentre(), menuButton->GetComponent<platform::Button>());
+  ExpectHidden("just created");
+  // Time alone does not open it.
+  Frames(kEntranceFrames);
+  ExpectHidden("created and left alone");
 }
 
 TEST_F(NewsPanelTest, ASecondPanelRemovesItself) {
@@ -97,10 +122,21 @@
   platform::Ref<platform::GameObject> secondObject = &second->gameObject();
   Frames(1);
   EXPECT_FALSE(secondObject);
+  ExpectHidden("after the second panel has gone");
   EXPECT_EQ(NewsPanel::instance.Get(), news);
 }
 
-TEST_F(NewsPanelTest, ShowSlidesInThenFadesTheContentThenPopsTheCloseButton) {
+TEST_F(NewsPanelTest, ASecondPanelLeavesAShownOneOpen) {
+  ShowAndExpectEntrance();
+  MakePanel("SecondNews");
+  Frames(1);
+  EXPECT_EQ(NewsPanel::instance.Get(), news);
+  EXPECT_FLOAT_EQ(Group().alpha, 1.0f);
+  EXPECT_EQ(HitAtCentre(), nullptr);
+  EXPECT_EQ(HitAtClose(), CloseButton());
+}
+
+void NewsPanelTest::ShowAndExpectEntrance() {
   news->Show();
   EXPECT_TRUE(Group().interactable);
   EXPECT_TRUE(Group().blocksRaycasts);
@@ -119,9 +155,10 @@
   Frames(15);
   EXPECT_FLOAT_EQ(Content().alpha, 1.0f);
 
-  // This reaches frame 205. The content was full by frame 30, and 3 s are 180 frames, so the
-  // button is due at about frame 210 at the latest.
+  // Counted from Show, this reaches frame 205. The content was full by frame 30, and 3 s are
+  // 180 frames, so the button is due at about frame 210 at the latest.
   Frames(175);  // 3 s after the content: still hidden
+  EXPECT_EQ(HitAtClose(), nullptr) << "there is no close button to press yet";
   EXPECT_EQ(CloseScale(), 0.0f);
   // The peak is tracked over 30 frames because the large size lasts only briefly. A limit of 2
   // leaves room for the first frame having already shrunk it from 3.
@@ -132,15 +169,33 @@
   }
   EXPECT_GT(largest, 2.0f) << "it appears large and shrinks";
   EXPECT_FLOAT_EQ(CloseScale(), 1.0f);
+  EXPECT_EQ(HitAtClose(), CloseButton());
+}
+
+TEST_F(NewsPanelTest, ShowSlidesInThenFadesTheContentThenPopsTheCloseButton) {
+  ShowAndExpectEntrance();
+}
+
+TEST_F(NewsPanelTest, ShowAfterHidePlaysTheWholeEntranceAgain) {
+  ShowAndExpectEntrance();
+  news->Hide();
+  ExpectHidden("closed after a full entrance");
+  Frames(60);
+  ExpectHidden("one second after closing");
+  SCOPED_TRACE("second entrance");
+  ShowAndExpectEntrance();
 }
 
 TEST_F(NewsPanelTest, WithoutNewsShowDoesNothing) {
   // Cleared after the panel has woken up, so it is Show itself that has to look at the flag.
   news->newsExist = false;
   news->Show();
+  ExpectHidden("right after Show without news");
   Frames(30);
-  EXPECT_EQ(Group().alpha, 0.0f);
-  EXPECT_FALSE(Group().blocksRaycasts);
+  ExpectHidden("30 frames after Show without news");
+  // The refused call leaves nothing behind: once there is news, the panel opens as usual.
+  news->newsExist = true;
+  ShowAndExpectEntrance();
 }
 
 TEST_F(NewsPanelTest, HideStopsAnEntranceHalfWay) {
@@ -148,14 +203,28 @@
   // Five frames are a third of the 15-frame slide, so the fade and the rise are both still running
   // when Hide is called.
   Frames(5);
+  EXPECT_GT(Group().alpha, 0.0f);
+  EXPECT_LT(Group().alpha, 1.0f);
   news->Hide();
+  ExpectHidden("right after Hide");
   // Longer than the whole entrance, which ends by frame 235. A step that Hide failed to stop would
   // have shown the content or the close button by now.
   Frames(300);
-  EXPECT_EQ(Group().alpha, 0.0f);
-  EXPECT_EQ(Content().alpha, 0.0f);
+  ExpectHidden("after the time of a whole entrance");
   EXPECT_EQ(CloseScale(), 0.0f);
-  EXPECT_EQ(HitAtCentre(), menuButton->GetComponent<platform::Button>());
+}
+
+TEST_F(NewsPanelTest, HideDuringTheWaitForTheCloseButtonGivesTheMenuBack) {
+  news->Show();
+  // The content is full by frame 30 and the close button is still absent at frame 205, so frame
+  // 60 lies well inside the wait.
+  Frames(60);
+  EXPECT_FLOAT_EQ(Content().alpha, 1.0f);
+  EXPECT_EQ(HitAtClose(), nullptr);
+  news->Hide();
+  ExpectHidden("hidden during the wait");
+  Frames(kEntranceFrames);
+  ExpectHidden("after the close button was due");
 }
 
 }  // namespace
